The delta message tests leave several field kinds of `koBitMsgDelta` unchecked. The calls with a named width, such as `WriteChar` and `WriteLong`, are never made on it, and neither is the byte counter. Byte blocks are only tried when they are refused or when the base is too short, so a block that matches its base is never seen. Please cover these kinds with and without a base, including the exact cost of unchanged and changed text and data, the longest block allowed, and a reader that builds a new base without a delta. The existing checks must stay.

A delta only works while both sides hold the same base, and each kind of field has its own way of comparing with that base, sending itself and recording itself in the next one. A mistake in one kind spoils that field and also shifts every field read after it. So I want each kind of `koBitMsgDelta` field to pass through a real exchange at least once, and today some of them do not.

The generations test is the strongest check here, because its bases carry over from one round to the next. After its numeric fields it writes `text` with `WriteString` and then goes straight to `WriteDict`; on the reading side it compares `textBack` and goes straight to `dictBack`. No byte block passes through those generations, so nothing there shows that a block is recorded in the new base at its proper place.

The named widths are a smaller gap but a cheap one to close. `WriteChar`, `WriteByte`, `WriteShort`, `WriteUShort` and `WriteLong` are inline forwards to `WriteBits` with the widths -8, 8, -16, 16 and 32, and their reading counterparts do the same. A wrong sign or width in one of a pair would decode to a different value. Values at the edge of the range show this best: -128 and 127 for the signed byte, 255 for the unsigned one, -32768 and 65535 for the two shorts.

I put these calls into one record, `fieldRecord_t`, with a function that writes it and another that reads it back and compares. The reader must repeat the writer's calls in the same order with the same old values, and keeping both sequences next to each other makes that easy to verify. The alternative is to spell out both sequences in every test, which doubles the places where they can drift apart. The record has nine fields, and `RECORD_FIELDS` states that number because one expectation depends on it.

The record goes through three exchanges: first without a base, then unchanged, then with every field different. The second round is the interesting one. The class promises one bit per field that equals the base, so nine unchanged fields must give `GetNumBitsWritten()` equal to 9 and `HasChanged()` false on both sides. The first and third rounds must report a change.

Each round writes into its own pair of bases, so every base is read only once and needs no rewinding. After each round the writer's and the reader's new bases must match byte for byte. I also compare the writer's bases of the first two rounds. They hold the same state, one recorded from a full message and one from a delta that says only that nothing changed, so they must be equal.

For the byte counter I use 10 and then 13, with 0 as the old value in the first round. These are the steps of a counter that moves a little between exchanges. The counter encoding is in the implementation rather than in the header, so I check only that the value comes back and assert no bit count for a changed counter. The 13 against 10 differs in the low three bits, which gives the encoding something real to carry.

The exact layout of text and data deserves its own test, because a round trip alone would also pass if an unchanged string were sent in full. With a base holding "abc" and the block 1, 2, 3, repeating both costs two bits, and the delta is the single byte 0x00.

If the text becomes "abd" while the block stays, the first bit is 1 and the string starts on a new byte, since byte items in `koBitMsg` are aligned. The block's zero bit then opens one more byte, so the delta is 0x01, 'a', 'b', 'd', 0, 0x00. If instead the text stays and the block becomes 1, 2, 4, the bits 0 and 1 give 0x02, and the three bytes of the block follow. These two cases pin down which bit belongs to which field and that only the changed field is sent.

The length limit is another boundary worth testing from the accepted side. `MAX_DATA_BUFFER` is 1024 and is documented as the longest block that is compared with the base, so a block of exactly that length has to work. I fill the base with threes and change only the last byte to 4. A comparison that stops one byte early would report the block as unchanged. The delta must then be 1025 bytes long: one for the change bit and 1024 for the block.

A reader may also have a base but no delta, in which case every field equals the base. That reader may still be asked for a new base, and a later delta would then depend on it. I write the record once without a base to obtain a full base, and read it back with a null delta. The old values I pass come from the other record on purpose: they must not matter, because the result comes from the base alone. The new base must equal the one that was read, and `HasChanged()` must stay false.

In the generations test I take the block from the first two values of `next`, copied with `memcpy`. I could draw fresh random bytes, but each extra call to `rng` would shift the fixed-seed sequence and change the states that the existing fields see. Each value changes with a chance of one in three, so the block repeats in about four of nine generations, which exercises both the match and the difference.

As an example, take a generation where `next[0]` is 16 and `next[1]` is 5. At present the writer sends the text "2" and then the dictionary, and no block is involved. With the block in place, a little-endian host sends the bytes 16, 0, 0, 0, 5, 0, 0, 0 between the two, or just a zero bit if the previous generation had the same two values. The reader has to consume the block at the same point, otherwise the dictionary checksum after it would most likely be wrong as well.

Nothing outside the tests has to move: every call I need is declared in the class already, and the existing expectations stay as they are. The expected values rest on the documented format: one bit per unchanged field, aligned byte items and full values in the new base. I also expect no warnings from the three exchanges, because all values lie within their widths.

@@ -29,6 +29,55 @@
         return std::vector<byte>(storage.begin(), storage.begin() + msg.GetCurSize());
     }
 };
+
+// A state with one field for each call in WriteFields. The delta and the counter are sent relative
+// to an old value, which both sides have to pass.
+struct fieldRecord_t {
+    int signedByte;
+    int unsignedByte;
+    int signedShort;
+    int unsignedShort;
+    int fullWord;
+    int delta;
+    int counter;
+    std::string text;
+    std::vector<byte> block;
+};
+
+const int RECORD_FIELDS = 9;
+
+// The two records differ in every field, and the plain numbers sit at the edges of their widths.
+const fieldRecord_t FIRST_RECORD = {-128, 255, -32768, 65535, -2147483647, 17, 10, "abc", {1, 2, 3}};
+const fieldRecord_t SECOND_RECORD = {127, 0, 32767, 0, 2147483647, 18, 13, "abd", {1, 2, 4}};
+
+void WriteFields(koBitMsgDelta& writer, const fieldRecord_t& old, const fieldRecord_t& record) {
+    writer.WriteChar(record.signedByte);
+    writer.WriteByte(record.unsignedByte);
+    writer.WriteShort(record.signedShort);
+    writer.WriteUShort(record.unsignedShort);
+    writer.WriteLong(record.fullWord);
+    writer.WriteDelta(old.delta, record.delta, 8);
+    writer.WriteDeltaByteCounter(old.counter, record.counter);
+    writer.WriteString(record.text.c_str());
+    writer.WriteData(record.block.data(), static_cast<int>(record.block.size()));
+}
+
+// Reads in the order of WriteFields and compares each field with the record.
+void ExpectFields(const koBitMsgDelta& reader, const fieldRecord_t& old, const fieldRecord_t& record) {
+    EXPECT_EQ(reader.ReadChar(), record.signedByte);
+    EXPECT_EQ(reader.ReadByte(), record.unsignedByte);
+    EXPECT_EQ(reader.ReadShort(), record.signedShort);
+    EXPECT_EQ(reader.ReadUShort(), record.unsignedShort);
+    EXPECT_EQ(reader.ReadLong(), record.fullWord);
+    EXPECT_EQ(reader.ReadDelta(old.delta, 8), record.delta);
+    EXPECT_EQ(reader.ReadDeltaByteCounter(old.counter), record.counter);
+    char text[16];
+    reader.ReadString(text, sizeof(text));
+    EXPECT_EQ(record.text, text);
+    std::vector<byte> block(record.block.size());
+    reader.ReadData(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(block, record.block);
+}
 
 }  // namespace
 
@@ -65,6 +114,39 @@
     }
 }
 
+TEST_F(BitMsgDeltaTest, UnchangedTextAndDataCostOneBit) {
+    const byte block[3] = {1, 2, 3};
+    const byte otherBlock[3] = {1, 2, 4};
+    message_t base, same, newText, newBlock;
+    base.msg.WriteString("abc");
+    base.msg.WriteData(block, 3);
+
+    koBitMsgDelta writer;
+    writer.InitWriting(&base.msg, nullptr, &same.msg);
+    writer.WriteString("abc");
+    writer.WriteData(block, 3);
+    EXPECT_FALSE(writer.HasChanged());
+    EXPECT_EQ(same.msg.GetNumBitsWritten(), 2);
+    EXPECT_EQ(same.Bytes(), std::vector<byte>{0x00});
+
+    // The text starts on a new byte after its change bit, and the zero bit of the block opens
+    // another byte after the text.
+    base.msg.RewindRead();
+    writer.InitWriting(&base.msg, nullptr, &newText.msg);
+    writer.WriteString("abd");
+    writer.WriteData(block, 3);
+    EXPECT_TRUE(writer.HasChanged());
+    EXPECT_EQ(newText.Bytes(), (std::vector<byte>{0x01, 'a', 'b', 'd', 0, 0x00}));
+
+    // The bits 0 and 1 share the first byte, and only the block follows.
+    base.msg.RewindRead();
+    writer.InitWriting(&base.msg, nullptr, &newBlock.msg);
+    writer.WriteString("abc");
+    writer.WriteData(otherBlock, 3);
+    EXPECT_TRUE(writer.HasChanged());
+    EXPECT_EQ(newBlock.Bytes(), (std::vector<byte>{0x02, 1, 2, 4}));
+}
+
 TEST_F(BitMsgDeltaTest, WithoutBaseEverythingIsSent) {
     message_t delta;
     koBitMsgDelta writer;
@@ -101,6 +183,49 @@
     koBitMsgDelta reader;
     reader.InitReading(&base.msg, nullptr, &delta.msg);
     EXPECT_EQ(reader.ReadDelta(5, 8), 5);
+}
+
+TEST_F(BitMsgDeltaTest, FieldKindsOverThreeExchanges) {
+    // The first exchange has no base, the second repeats the state and the third changes every
+    // field. Each base is read only once, so none has to be rewound.
+    const fieldRecord_t sent[3] = {FIRST_RECORD, FIRST_RECORD, SECOND_RECORD};
+    message_t writerBase[3], readerBase[3];
+    fieldRecord_t old = {};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        message_t delta;
+        koBitMsgDelta writer;
+        writer.InitWriting(i > 0 ? &writerBase[i - 1].msg : nullptr, &writerBase[i].msg, &delta.msg);
+        WriteFields(writer, old, sent[i]);
+        EXPECT_EQ(writer.HasChanged(), i != 1);
+        if (i == 1) {
+            EXPECT_EQ(delta.msg.GetNumBitsWritten(), RECORD_FIELDS);
+        }
+
+        koBitMsgDelta reader;
+        reader.InitReading(i > 0 ? &readerBase[i - 1].msg : nullptr, &readerBase[i].msg, &delta.msg);
+        ExpectFields(reader, old, sent[i]);
+        EXPECT_EQ(reader.HasChanged(), i != 1);
+        EXPECT_EQ(writerBase[i].Bytes(), readerBase[i].Bytes());
+        old = sent[i];
+    }
+    // The same state gives the same base, whether it was sent in full or as unchanged.
+    EXPECT_EQ(writerBase[0].Bytes(), writerBase[1].Bytes());
+    EXPECT_TRUE(services.common.warnings.empty());
+}
+
+TEST_F(BitMsgDeltaTest, MissingReadDeltaStillBuildsBase) {
+    message_t base, delta, newBase;
+    koBitMsgDelta writer;
+    writer.InitWriting(nullptr, &base.msg, &delta.msg);
+    WriteFields(writer, fieldRecord_t{}, FIRST_RECORD);
+
+    koBitMsgDelta reader;
+    reader.InitReading(&base.msg, &newBase.msg, nullptr);
+    // The old values come from the other record: they must not matter when the base decides.
+    ExpectFields(reader, SECOND_RECORD, FIRST_RECORD);
+    EXPECT_FALSE(reader.HasChanged());
+    EXPECT_EQ(newBase.Bytes(), base.Bytes());
 }
 
 TEST_F(BitMsgDeltaTest, DictionariesAndMissingReadDelta) {
@@ -168,6 +293,28 @@
     reader.ReadData(back, 4);
     EXPECT_EQ(0, memcmp(back, zeros, 4));
     EXPECT_EQ(newBase.Bytes(), readerBase.Bytes());
+}
+
+TEST_F(BitMsgDeltaTest, LongestDataBlock) {
+    const int length = koBitMsgDelta::MAX_DATA_BUFFER;
+    std::vector<byte> data(length, 3);
+    message_t base, delta;
+    base.msg.WriteData(data.data(), length);
+    // Only the last byte differs, so a comparison that stops early would find the blocks equal.
+    data.back() = 4;
+    koBitMsgDelta writer;
+    writer.InitWriting(&base.msg, nullptr, &delta.msg);
+    writer.WriteData(data.data(), length);
+    EXPECT_TRUE(writer.HasChanged());
+    // The block starts on a new byte, which leaves the first one to the change bit.
+    EXPECT_EQ(delta.msg.GetCurSize(), 1 + length);
+
+    base.msg.RewindRead();
+    std::vector<byte> back(length, 9);
+    koBitMsgDelta reader;
+    reader.InitReading(&base.msg, nullptr, &delta.msg);
+    reader.ReadData(back.data(), length);
+    EXPECT_EQ(back, data);
 }
 
 // Fixed-seed generations of states: each delta is written against the last
@@ -197,6 +344,10 @@
         // repeats unchanged.
         dict.SetInt("gen", generation / 3);
         dict.Set("k", (rng() % 2) ? "same" : "other");
+        // The block copies the first two values, so it repeats whenever neither has changed and
+        // takes nothing from the random sequence.
+        byte block[2 * sizeof(int)];
+        memcpy(block, next.data(), sizeof(block));
 
         message_t delta;
         // Rewinding for writing discards the base from two generations ago, while the previous one
@@ -231,6 +382,7 @@
         // The remainder is between -6 and 6, so the text has at most two characters.
         const std::string text = std::to_string(next[0] % 7);
         writer.WriteString(text.c_str());
+        writer.WriteData(block, sizeof(block));
         writer.WriteDict(dict);
 
         readerBase[cur].msg.RewindWrite();
@@ -267,6 +419,9 @@
         char textBack[16];
         reader.ReadString(textBack, sizeof(textBack));
         EXPECT_EQ(text, textBack);
+        byte blockBack[sizeof(block)];
+        reader.ReadData(blockBack, sizeof(blockBack));
+        EXPECT_EQ(0, memcmp(blockBack, block, sizeof(block)));
         koDict dictBack;
         reader.ReadDict(dictBack);
         EXPECT_EQ(dictBack.Checksum(), dict.Checksum());
